A sweep can only run upwards today. When its first value is above its last, modelSweep returns no rows, so there is nothing to measure and no sign of why. A user who wants to approach each VCOM from the higher register values should be able to give the range in that order. The sweep should then hold every value from the first down to the last, both included, and measure them in that order. Upward sweeps must stay as they are. When two rows are equally near the target, nearestRow must choose the lower value, whatever order the rows are in.

In modelSweep the loop starts at `from`, runs while `value <= to` and increments. If `from` is above `to`, the condition is false at once and `rows` stays empty. The comment there says so, so this is known behaviour, but it is not useful. An empty vector is not an ArithmeticFault either, so a caller that checks only for a fault cannot tell a reversed range from a sweep that worked.

The direction matters because these rows also drive a measurement. measureRows walks the vector from front to back, so the order of the rows is the order in which the data register is stepped. Someone who wants to see whether the measured VCOM depends on the side from which a value is approached needs one sweep up and one sweep down over the same range. The second of these is impossible at present.

The smallest answer would be to swap `from` and `to` when they are reversed. That fills the rows, but it discards the order the caller gave and steps the register upwards after all. Building the rows upwards and reversing them afterwards keeps the order. However, it would evaluate the model in the opposite order, so the reported fault could belong to a value that is not the first failing one of the sweep. I prefer to generate the values in the requested order from the start.

I put that in a small helper, sweepValues, which returns the values from `first` to `last`. The step is 1 when `first` is at or below `last`, and -1 otherwise. The loop ends when the counter reaches `last + step`. The counter must remain an int, for the reason the present comment gives: a uint8_t would wrap after 255. Going down there is a matching trap at the other end, because the value after 0 is -1, which a uint8_t cannot hold. With an int, the end markers 256 and -1 are both ordinary numbers.

Take `from` = 0x82 and `to` = 0x80. Under the present lines the test is 130 <= 128, so there are no rows. Under the new ones the step is -1, the end marker is 127, and the rows are 130, 129 and 128. With `from` = 0x80 and `to` = 0x82, both versions give 128, 129 and 130. When both ends are equal, the step is 1 and there is exactly one row, as there is today.

Once rows can descend, nearestRow needs attention too. Its comparison is strict, so the earlier of two equally near rows wins, and its comment explains that this is the lower value when the rows ascend. In a downward sweep the earlier row is the higher value, so the same two readings would give a different choice depending on the direction. The declaration of nearestRow promises the lower one of two equally near values without mentioning order, so I want the code to keep that promise by itself.

Suppose the target is 4.0, row 129 reads 3.5 and row 128 reads 4.5. Both distances are exactly 0.5. With 129 first, the present comparison keeps 129, because 0.5 < 0.5 is false when 128 comes along. The new rule accepts 128, because the distance is equal and the value is lower. With 128 first, both versions keep 128.

The tie rule goes into a second helper, isBetterChoice, so that the loop stays short. It accepts a row that is strictly nearer, or one that is equally near and has a lower value than the current best. I compare the distances exactly and add no tolerance. A tolerance would change which row wins for readings that differ slightly, and nobody is asking for that. In ascending rows a later row never has a lower value than the best one, so the second condition never applies and the choice stays the same.

NaN and infinity deserve a check, because an equality test joins the strict one. A NaN distance is neither less than nor equal to anything, so a NaN reading is still never chosen. An infinite distance equals the starting value of `bestDistance`, but at that point `best` is empty, and the helper requires a best row before it looks at a tie. After a row has been chosen, `bestDistance` is finite, so an infinite distance cannot match it.

measureRows needs no new logic, because it takes the rows as they stand; a short comment there is enough to say that the order is deliberate. The sweep command passes `invocation.from` and `invocation.to` straight to modelSweep, and I still have to check whether its option parsing refuses a reversed range before that call. The plot deserves a look as well, since it may assume that the first row has the lowest value. Neither point changes what belongs in these functions.

Tests should pin down a short downward range with its order and both ends included, a downward range ending at 0, an upward range ending at 255, and a range of a single value. For nearestRow, the same tied pair should be given in both orders with the lower value expected each time, along with a descending set that contains a NaN reading. A measurement over descending rows should show the values being sent in that order. If a test expects no rows for a reversed range, it pins exactly the behaviour that is meant to change.

@@ -1,5 +1,6 @@
 /*
- * Builds and measures a sweep of data-register values. modelSweep fills each row with the divider
+ * Builds and measures a sweep of data-register values. The sweep runs upwards or, when its first
+ * value is the higher one, downwards. modelSweep fills each row with the divider
  * model's VCOM and leaves `measured` empty. measureRows then fills `measured` in row order through
  * the board and the meter. On every way out it first tries to set the register back to `restore`:
  * finishing, a failure or a stop. nearestRow compares a row's reading when it has one, and its
@@ -17,6 +18,20 @@
 
 namespace {
 
+/// The values from `first` to `last`, both included, in sweep order: upwards, or downwards when `first`
+/// is the higher one.
+std::vector<std::uint8_t> sweepValues(std::uint8_t first, std::uint8_t last) {
+    const int step = first <= last ? 1 : -1;
+    // The end marker is one step past `last`, so it can be 256 or -1. An int counter reaches both; a
+    // uint8_t counter would wrap and never end.
+    const int end = last + step;
+    std::vector<std::uint8_t> values;
+    for (int value = first; value != end; value += step) {
+        values.push_back(static_cast<std::uint8_t>(value));
+    }
+    return values;
+}
+
 /// Sets the data register back after a failed step, and says in the step's message when it could not.
 template <typename Failure>
 [[noreturn]] void restoreAndRethrow(BoardSession& board, std::uint8_t restore, Failure failure) {
@@ -33,16 +48,28 @@
     throw failure;
 }
 
+/// Whether `row`, at `distance` from the target, is to be chosen over `best` at `bestDistance`: it is
+/// nearer, or it is equally near and has the lower value.
+bool isBetterChoice(const SweepRow& row, double distance, const std::optional<std::uint8_t>& best,
+                    double bestDistance) {
+    // A NaN distance is neither less nor equal, so a NaN reading is never chosen.
+    if (distance < bestDistance) {
+        return true;
+    }
+    // Without a best row there is no tie: an infinite distance only equals the starting value.
+    return best.has_value() && distance == bestDistance && row.value < *best;
+}
+
 }  // namespace
 
 std::variant<std::vector<SweepRow>, calc::ArithmeticFault> modelSweep(const calc::ForwardInputs& divider,
                                                                       std::uint8_t from, std::uint8_t to) {
     std::vector<SweepRow> rows;
-    // An int counter lets `to` be 255; a uint8_t counter would wrap to 0 and never end. With
-    // `from` above `to` the rows come back empty.
-    for (int value = from; value <= to; ++value) {
+    // The rows stand in sweep order, so with `from` above `to` they descend. There is always at
+    // least one row, because both ends are included.
+    for (const std::uint8_t value : sweepValues(from, to)) {
         calc::ForwardInputs inputs = divider;
-        inputs.d = static_cast<std::uint8_t>(value);
+        inputs.d = value;
         const auto outcome = calc::computeForward(inputs);
         // The first fault ends the whole sweep, and no partial rows are returned.
         if (const auto* fault = std::get_if<calc::ArithmeticFault>(&outcome)) {
@@ -63,10 +90,9 @@
     }
     for (const SweepRow& row : rows) {
         const double distance = std::abs(row.measured.value_or(row.model) - *target);
-        // The comparison is strict, so the earlier row keeps a tie. That is the lower value when
-        // rows ascend, as modelSweep makes them. A NaN distance never compares less, so a NaN
-        // reading is never chosen.
-        if (distance < bestDistance) {
+        // The lower value wins a tie whether the rows ascend or descend, so a sweep down chooses
+        // the same value as a sweep up with the same readings.
+        if (isBetterChoice(row, distance, best, bestDistance)) {
             bestDistance = distance;
             best = row.value;
         }
@@ -78,6 +104,8 @@
                  std::uint8_t restore, const std::function<int()>& stopPending,
                  const std::function<void(const SweepRow&)>& measured) {
     try {
+        // The rows are taken as they stand and not sorted, so a downward sweep also steps the
+        // register downwards.
         for (SweepRow& row : rows) {
             // The stop is checked before each row, so rows measured before the stop keep their
             // readings.
